QslStockDatabase::installed() stops at the first template folder it finds under the system's data folders. If that folder has no template files or no readable paper sizes, the user can only choose a custom sheet, even when a complete database is installed elsewhere. If the folder is usable, it hides the sheets of every other folder. We want the sheets of all usable folders offered together, with the folder found first deciding where two define the same part. The existing error messages should still appear when no folder is usable. Reading a single folder must give the same result as today.

Today installed() asks QStandardPaths::locate for the template folder, and as soon as the result is not empty it returns fromFolder(found). The comment there admits the consequence: the first folder decides, and if it is unusable, its error is returned and no other folder is tried. The search order is one of precedence, so on a typical desktop the user's own data folder comes before the system-wide ones.

That gives two failures. Suppose the user's data folder contains an empty libglabels-3.0/templates directory and the system-wide one is complete. The present lines find the empty one and return a database that only carries an error string, so the package's sheets are out of reach. Suppose instead the user's folder is usable but defines one sheet. Then the result has that one sheet, and everything the package provides disappears without any message.

Both the command-line printing and the label stock panel get their database from installed(), and the panel fills its choices through search(), brands() and parts(). A wrong choice of folder therefore shows up in both places, and the repair belongs in installed() rather than in either caller.

The smallest repair would be to go on to the next folder only when one fails. That cures the empty directory but leaves the second case, where a small folder of one's own hides a large one. I prefer to read every folder that locateAll returns and merge the usable ones. The folder found first still takes precedence, so somebody can correct a sheet of the package by defining the same part in their own folder.

I keep fromFolder() as the unit of reading. Each folder goes through it whole, with its own paper sizes and its own aliases, and installed() merges finished databases. The alternative is one pooled pass over all files of all folders, but then a folder with broken paper sizes would affect the others, and fromFolder() would need a different contract. The cost of my choice is that a folder without its own paper sizes is still unusable; it is passed over with a warning in the log instead of ending the search.

The merge works on names. A label of a further folder is left out when its folded "BRAND PART" is already known from the folders before it. I take the known names once, before anything is appended, so two equal names inside the further folder are both kept, just as they are when that folder is read alone. Equality of names has to mean the same as in find(), or a part could count as new in the merge and then collide in the index.

That is why the folding moves into one function, folded(). At present key() and find() each spell out simplified().toLower(), with a comment warning that one has to follow the other. A third copy in the merge would make that worse. The index loop is in a similar position: fromFolder() builds positions by name, resolveAliases() builds the same kind of table for its originals, and the merge needs it too. positionsByName() serves all three, and a later label with the same name still takes the entry.

Brand spelling needs care. The sort compares brands with a case-insensitive collator, so "avery" and "Avery" count as equal and their parts interleave. brands() relies on a brand's templates standing side by side, and probably tells repeats apart by exact text, so two spellings from two folders would make a maker appear several times. The merge therefore gives a further label the spelling already in use for its brand. If the user's folder says "avery", the package's parts of that maker are listed under "avery" as well.

Aliases are the other subtle point. fromFolder() has already resolved them into copies that carry a sheet. Take a user folder that defines "Avery L7163" with corrected geometry, and a package folder that defines "Avery L7163" and an alias "Avery J8163" of it. Merging by name alone would keep the corrected L7163 but leave J8163 with the package's uncorrected sheet, although both numbers stand for one product. So when an alias names a part that an earlier folder defines, it takes the description and sheet from there.

Following that example through, the present lines return the user's folder only: find("Avery L7163") gives the corrected sheet and find("Avery J8163") gives nothing. With the merge, L7163 is still the corrected one, the package's L7163 is skipped, and J8163 is appended with the corrected sheet and sorted into its place. If the user's folder defines a part the package does not know, both folders' parts are there side by side.

The merged list has to be sorted again, since appended labels stand at the end, and the index has to be rebuilt after that because it holds positions. I move the comparison out of fromFolder() into sortLabels(), unchanged, so both paths order by brand and then by part in the same way. The rebuild happens after each further folder, which is simple, and the work is small next to parsing the XML files.

Two paths can lead to one directory, through a symbolic link for instance. The names would not double, since the second reading brings nothing new, but m_templateCount would be added twice. I compare canonical paths and read each directory once. Otherwise the count is the sum over the usable folders, and folder() keeps naming the first usable one, because it can hold only one path.

The failures keep their texts. When folders exist but none is usable, the first one's database is returned with its own error, exactly what the present lines return in that case. When no folder exists, the list of paths tried is gathered as before and goes into the same message and the same log line. With a single template folder that is usable, installed() returns what fromFolder() made of it without touching it, so such installations see no difference.

A test can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories. It should pin down that an empty first folder no longer hides a complete second one, that a part defined in both comes from the first, that an alias from the second takes the first's sheet, and that brands() lists a maker once despite two spellings. It should also check that two unusable folders give the first one's error. The existing checks on fromFolder() cover the moved sort and index, since its order and lookups must not change.

@@ -1,7 +1,8 @@
 /*
- * Reads label templates from a folder of XML files into one sorted list and answers lookups from
- * it. installed() picks the folder and passes it to fromFolder(), which reads the paper sizes,
- * then the template files, then resolves aliases, sorts and builds the index. That order is
+ * Reads label templates from folders of XML files into one sorted list and answers lookups from
+ * it. installed() passes each template folder of the system to fromFolder() and merges the usable
+ * ones; where two folders define the same part, the folder found first wins. fromFolder() reads
+ * the paper sizes, then the template files, then resolves aliases, sorts and builds the index. That order is
  * needed: templates find their paper by its id, an alias may precede its original, and the index
  * holds positions in the sorted list. Without a folder, template files or paper sizes the result
  * has no labels but an error string; a template file that fails is logged and left out.
@@ -99,19 +100,97 @@
     return collator;
 }
 
+// Case and extra spaces do not count in a lookup: " Maker  12 A" gives "maker 12 a".
+QString folded(const QString &name)
+{
+    return name.simplified().toLower();
+}
+
+// Orders by brand, then by part within a brand. brands() relies on a brand's templates standing
+// side by side, and parts() returns them in this order.
+void sortLabels(QList<QslStockTemplate> &labels)
+{
+    const QCollator collator = partCollator();
+    std::stable_sort(labels.begin(), labels.end(),
+        [&collator](const QslStockTemplate &a, const QslStockTemplate &b) {
+            const int brand = collator.compare(a.brand, b.brand);
+            return brand != 0 ? brand < 0 : collator.compare(a.part, b.part) < 0;
+        });
+}
+
+// Where two templates share a name, the later one in the list takes the entry.
+QHash<QString, int> positionsByName(const QList<QslStockTemplate> &labels)
+{
+    QHash<QString, int> positions;
+    for (int i = 0; i < labels.size(); ++i)
+        positions.insert(folded(labels.at(i).name()), i);
+    return positions;
+}
+
+// The labels together with those of a further folder whose names are not among them yet, sorted.
+QList<QslStockTemplate> mergedLabels(
+    const QList<QslStockTemplate> &labels, const QList<QslStockTemplate> &further)
+{
+    const QHash<QString, int> known = positionsByName(labels);
+    QHash<QString, QString> brandSpellings;
+    for (const QslStockTemplate &label : labels)
+        brandSpellings.insert(folded(label.brand), label.brand);
+    QList<QslStockTemplate> merged = labels;
+    for (QslStockTemplate label : further) {
+        if (known.contains(folded(label.name())))
+            continue;
+        // One spelling for a brand, or brands() would list it more than once.
+        label.brand = brandSpellings.value(folded(label.brand), label.brand);
+        // An alias follows its original, also where an earlier folder has redefined that one.
+        const auto original = known.constFind(folded(label.brand + QLatin1Char(' ') + label.aliasOf));
+        if (label.isAlias() && original != known.cend()) {
+            label.description = labels.at(*original).description;
+            label.sheet = labels.at(*original).sheet;
+        }
+        merged.append(label);
+    }
+    sortLabels(merged);
+    return merged;
+}
+
 } // namespace
 
 QslStockDatabase QslStockDatabase::installed()
 {
-    // Gathers the paths tried, for the message and the log in case none of them exists.
+    std::optional<QslStockDatabase> database;
+    // The first folder that turns out to be unusable; its error is returned if no other serves.
+    std::optional<QslStockDatabase> unusable;
+    QStringList visited;
+    for (const QString &relative : TemplateFolders) {
+        const QStringList folders = QStandardPaths::locateAll(
+            QStandardPaths::GenericDataLocation, relative, QStandardPaths::LocateDirectory);
+        for (const QString &folder : folders) {
+            // Two paths can lead to one folder, whose templates would then be counted twice.
+            const QString canonical = QDir(folder).canonicalPath();
+            if (visited.contains(canonical))
+                continue;
+            visited.append(canonical);
+            const QslStockDatabase next = fromFolder(folder);
+            if (!next.isAvailable()) {
+                VLOG_WARN() << "The label stock folder" << folder
+                            << "has no template files or no readable paper sizes and is passed over.";
+                if (!unusable)
+                    unusable = next;
+            } else if (!database) {
+                database = next;
+            } else {
+                database->m_labels = mergedLabels(database->m_labels, next.m_labels);
+                database->m_labelIndex = positionsByName(database->m_labels);
+                database->m_templateCount += next.m_templateCount;
+            }
+        }
+    }
+    if (database || unusable)
+        return database ? *database : *unusable;
+
+    // No folder exists. Gathers the paths tried, for the message and the log.
     QStringList looked;
     for (const QString &relative : TemplateFolders) {
-        const QString found = QStandardPaths::locate(
-            QStandardPaths::GenericDataLocation, relative, QStandardPaths::LocateDirectory);
-        // The first folder found decides. If it turns out to be unusable, the database returned
-        // carries fromFolder()'s error and no other folder is tried.
-        if (!found.isEmpty())
-            return fromFolder(found);
         for (const QString &base : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
             looked.append(QDir(base).filePath(relative));
     }
@@ -163,18 +242,9 @@
     // it appends its copies at the end.
     database.resolveAliases(aliases);
 
-    const QCollator collator = partCollator();
-    // Orders by brand, then by part within a brand. brands() relies on a brand's templates
-    // standing side by side, and parts() returns them in this order.
-    std::stable_sort(database.m_labels.begin(), database.m_labels.end(),
-        [&collator](const QslStockTemplate &a, const QslStockTemplate &b) {
-            const int brand = collator.compare(a.brand, b.brand);
-            return brand != 0 ? brand < 0 : collator.compare(a.part, b.part) < 0;
-        });
-    // Positions are valid from here on because the list no longer changes. Where two templates
-    // share a key, the later one in the list takes the entry.
-    for (int i = 0; i < database.m_labels.size(); ++i)
-        database.m_labelIndex.insert(key(database.m_labels.at(i).brand, database.m_labels.at(i).part), i);
+    sortLabels(database.m_labels);
+    // Comes after the sort, as the index holds positions in the sorted list.
+    database.m_labelIndex = positionsByName(database.m_labels);
     return database;
 }
 
@@ -315,9 +385,7 @@
 {
     // Built before any alias is appended, so an alias that names another alias finds no original
     // and is left out.
-    QHash<QString, int> originals;
-    for (int i = 0; i < m_labels.size(); ++i)
-        originals.insert(key(m_labels.at(i).brand, m_labels.at(i).part), i);
+    const QHash<QString, int> originals = positionsByName(m_labels);
     for (const PendingAlias &alias : aliases) {
         // An alias of a round label or of a part that is not there has no rectangular sheet.
         const auto original = originals.constFind(key(alias.brand, alias.aliasOf));
@@ -337,7 +405,7 @@
 // "maker 12 a".
 QString QslStockDatabase::key(const QString &brand, const QString &part)
 {
-    return (brand + QLatin1Char(' ') + part).simplified().toLower();
+    return folded(brand + QLatin1Char(' ') + part);
 }
 
 // An empty paperId counts the labels of every paper. Aliases are left out because they repeat a
@@ -393,10 +461,7 @@
 
 std::optional<QslStockTemplate> QslStockDatabase::find(const QString &brandAndPart) const
 {
-    // The same folding as in key(); if one of the two changes, the other has to follow, or lookups
-    // miss.
-    const QString simplified = brandAndPart.simplified().toLower();
-    const auto found = m_labelIndex.constFind(simplified);
+    const auto found = m_labelIndex.constFind(folded(brandAndPart));
     if (found == m_labelIndex.cend())
         return std::nullopt;
     return m_labels.at(*found);
